Seeking behaves oddly once several tabs are open. A timecode goes to the first tab in the strip that shows its page, even when the current tab shows it too, and setCurrentTime() loads the page over the current tab although another tab has it. At the tab limit, a local file, video or preview item replaces the open page.

Seeks should stay on the current tab if it shows the page, then use another open tab, and keep that page at the limit. The indicator and matching lines should follow the shown page, under its desktop or mobile address, after tab switches and restores too.

The pane has two ways to seek, and they disagree about which tab a page belongs to. setUniversalCurrentTime() walks the tabs in strip order and stops at the first one whose address passes WebAddress::isSamePageOrMobile(). setCurrentTime() does not look at the other tabs at all: it takes the current tab and calls setURL() on it. Both start from an index into the same list of addresses, so a user has no reason to expect different results from them.

The strip-order search is the more visible problem, because setUniversalCurrentTimeInNewTab() deliberately opens a page a second time. Suppose tabs 0 and 1 both show page A and tab 1 is current. A seek to another position on A finds tab 0 first, makes it current and moves it, so the reader is thrown out of the tab being read. The loop never asks whether the current tab would do.

The same kind of input shows the problem in setCurrentTime(). Say the list holds A at index 0 and B at index 1, tab 0 shows A and is current, and tab 1 shows B. setCurrentTime(1.25) today loads B into tab 0, so A is gone from it and B is open twice. With the new lines tab 1 becomes current and moves to 0.25, and tab 0 keeps A.

I want one order of preference for both seeks. The current tab wins if it shows the page under either address. Otherwise a tab with exactly the listed address wins, and after that the first tab that shows the page under its other address. The current tab comes before an exact match elsewhere because the content is the same page, and staying put surprises the reader less than switching. A tab of another class is now passed over and the search continues, whereas the present loop ends there and loads the address.

The rule for addresses starting with localfile://, video:// or previewItem:// also has a hole. The comment says they do not replace an open page, and the code calls newBlankTab() for them, but it ignores the result and reads the current tab again. When the browser is at its limit, which the new-tab seek already allows for, no tab comes back, the current tab is still the one with the page, and setURL() replaces it. I take the tab that newBlankTab() returns and give up the seek if there is none. The seek then has no visible effect beyond a debug message, which is better than losing a page.

The header cannot change along with this file, so the shared parts become functions in the anonymous namespace that take the pane by reference. Everything they need is public already: currentWKTab(), browser(), newBlankTab(), makeCurrentTab() and fixWindowWidthForTimecode(). The alternative is to correct the loop in setUniversalCurrentTime() and copy it into setCurrentTime(), but that leaves two searches free to drift apart again. SimpleWebView::tabShowing() answers a narrower question, since it returns the first tab in strip order and says nothing about the current one.

The final steps of a seek are written twice as well: match the window width, set the scroll position, then set the video time if the timecode has one. I put them in one function and keep their order, because the width has to be settled before a scroll fraction means anything. For the seek into a new tab I also make the tab current before the width is compared. fixWindowWidthForTimecode() measures the view of the current tab, so this guarantees that it measures the tab the page opens in. newBlankTab() probably makes its tab current already, in which case the result is the same.

The marks have a related gap. updateMatchingLines() and the margin indicator compare addresses with ==, while the timecode seek accepts a mobile address for the same page. With desktop A at index 0, B at index 1 and mobile A at index 2, a seek to index 2 can rightly end in a tab showing desktop A. Today the signal then carries index 0 with a length of 3, and the line that was just followed gets no indicator. With the new comparison the signal carries 0 and 2 with the same length, and both lines are marked.

The comparison first accepts equal addresses and only then asks isSamePageOrMobile(). That way every entry that matches today still matches, even for an unusual scheme that WebAddress might treat differently. I keep the argument order of the existing call, the shown address first and the listed one second. Whether that function gives the same answer in both directions still has to be checked. An empty address names no page, so a blank tab matches nothing.

Timing is the other half of that gap. makeCurrentTab() refreshes the grey cover after a switch but sends no matching lines, so listeners keep the indexes of the previous tab's page until something else sends them. I send them there too, which covers a blank tab as well: it sends an empty list. loadRepresentation() gets the same call at its end, because a restored page is not reported as a new visit, so nothing else is sure to announce it once the list is in place.

makeCurrentTab() probably also runs while the pane is being torn down, as the browser drops its tabs one after another. updateBlankBackground() already steps aside while m_closing is set, and updateMatchingLines() should do the same, since a listener has no use for the lines of a pane that is going away. The constructor also reaches makeCurrentTab() through the tab maker, but nobody can be connected to the signal at that point.

I bring a tab up only when it is not already current. setCurrentTime() may be called often while a note plays, and each switch would now send the signal as well. The timecode seek today calls makeCurrentTab() even for the current tab. That repeat is probably without effect, but it is worth checking that the address field does not depend on it.

One consequence deserves to be stated openly. With the list above and mobile A in the current tab, setCurrentTime(0.25) now stays on the mobile address and moves it to 0.25, where the present code loads desktop A. currentTime() probably answers with the index of the mobile address afterwards, so the whole part may read 2 rather than 0. The timecode seek already behaves this way, and reloading the same page just to change its address would cost the reader more. An index without an address still only moves the current page.

A test should open the same page in two tabs, make the second current and check that a seek leaves it current. It should also check that setCurrentTime() switches to a tab already showing the page and leaves the first tab's address alone. A third case fills the strip to SimpleWebView::kMaxTabs and seeks to a video:// address, expecting the open page to remain. For the marks, a signal spy should see the indexes change on a tab switch, become empty for a blank tab and include both addresses of one page.

@@ -3,8 +3,9 @@
  * through here before they take effect. The pane adds tabs of class WKTabButton, a grey cover over
  * a blank tab, and the matching of the window's width to the one stored with a timecode. A
  * timecode leads to its page through the browser's list of addresses: the index finds the address,
- * the address finds or loads a tab, and the tab is then moved to the position. The list, its
- * history and the tabs themselves stay in the browser.
+ * the address finds or loads a tab, and the tab is then moved to the position. A page counts as
+ * the same one under its desktop and its mobile address, for the seeks as for the marks of its
+ * lines. The list, its history and the tabs themselves stay in the browser.
  */
 #include "SimpleWKWebView.h"
 
@@ -59,6 +60,87 @@
 // Looked for anywhere in an address, so the folders before it may differ from one computer to the
 // next.
 const QString kOldWorkingFolder = QStringLiteral("com.Quorvane.Wharlow/TemporaryFiles");
+
+// Whether the shown address is the page a listed address names: the same address, or the same page
+// with one of the two being its mobile address. An empty address names no page.
+bool isPage(const QString &shown, const QString &listed)
+{
+    if (shown.isEmpty() || listed.isEmpty())
+        return false;
+    return shown == listed || WebAddress::isSamePageOrMobile(shown, listed);
+}
+
+// The open tab a seek to `url` goes to; null when no tab shows the page. The current tab comes
+// first, so that a page open in several tabs does not take the reader out of the one being read.
+// Among the others, a tab with exactly this address comes before one with the page's other address,
+// and the strip order decides between equals.
+WKTabButton *tabForPage(const SimpleWKWebView &pane, const QString &url)
+{
+    WKTabButton *current = pane.currentWKTab();
+    if (current && isPage(current->url(), url))
+        return current;
+    WKTabButton *otherAddress = nullptr;
+    for (TabButton *t : pane.browser()->tabs()) {
+        auto *tab = qobject_cast<WKTabButton *>(t);
+        if (!tab || !isPage(tab->url(), url))
+            continue;
+        if (tab->url() == url)
+            return tab;
+        if (!otherAddress)
+            otherAddress = tab;
+    }
+    return otherAddress;
+}
+
+// These three kinds of address do not replace a page that is already open.
+bool opensBesidePage(const QString &url)
+{
+    return url.startsWith(QLatin1String("localfile://")) || url.startsWith(QLatin1String("video://")) ||
+           url.startsWith(QLatin1String("previewItem://"));
+}
+
+// The tab that loads `url` when no tab shows it yet: the current one, or a new one for an address
+// that opens beside the page of the current tab. Null when that new tab cannot be made, for
+// instance at the browser's limit of tabs; the open page is then left alone.
+WKTabButton *tabToLoad(SimpleWKWebView &pane, const QString &url)
+{
+    const TabButton *current = pane.currentTab();
+    if (current && !current->url().isEmpty() && opensBesidePage(url))
+        return qobject_cast<WKTabButton *>(pane.newBlankTab());
+    return pane.currentWKTab();
+}
+
+// Makes the tab of a page current, loading the page first if no tab shows it, and returns the tab.
+// Null when there is no tab to load it into. A tab that is current already is not switched to
+// again, since a seek by time may come often.
+WKTabButton *bringUpPage(SimpleWKWebView &pane, const QString &url)
+{
+    WKTabButton *tab = tabForPage(pane, url);
+    const bool isOpen = tab != nullptr;
+    if (!isOpen)
+        tab = tabToLoad(pane, url);
+    if (!tab) {
+        qCDebug(lcWeb) << "No tab to show" << url;
+        return nullptr;
+    }
+    if (tab != pane.currentTab())
+        pane.makeCurrentTab(tab);
+    if (!isOpen)
+        tab->setURL(url);
+    return tab;
+}
+
+// Moves the current tab, which shows or loads the page of the timecode, to its position and to the
+// time of the page's video, if the timecode has one.
+void moveToTimecode(SimpleWKWebView &pane, WKTabButton *tab, const UniversalTimecode &r)
+{
+    // The width comes before the position, because a page flows differently at another width and
+    // the same fraction would then fall on other content.
+    pane.fixWindowWidthForTimecode(r);
+    tab->setCurrentTimecode(r.timecode);
+    if (r.has(UniversalTimecode::HasEmbeddedVideoTimecode) && r.embeddedVideoTimecode >= 0.0)
+        tab->setEmbeddedVideoTimecode(r.embeddedVideoTimecode);
+}
 
 } // namespace
 
@@ -118,12 +200,13 @@
     return qobject_cast<WKTabButton *>(currentTab());
 }
 
-// The cover depends on the current tab's address, so it is worked out again after the browser has
-// switched.
+// The cover and the matching lines depend on the current tab's address, so both are worked out
+// again after the browser has switched. A blank tab matches no line.
 void SimpleWKWebView::makeCurrentTab(TabButton *tab)
 {
     m_web->makeCurrentTab(tab);
     updateBlankBackground();
+    updateMatchingLines();
 }
 
 void SimpleWKWebView::advanceWebVideo()
@@ -160,13 +243,15 @@
     if (!tab)
         return;
     // The whole part is an index into the list of addresses and the rest a position on that page:
-    // 3.25 is page 3 at 0.25. An index without an address keeps the page shown and just moves it
-    // to the position.
+    // 3.25 is page 3 at 0.25. The tab is chosen as for a timecode, so a page open in another tab
+    // is not loaded over the current one. An index without an address keeps the page shown and
+    // just moves it to the position.
     const int i = int(std::trunc(t));
     const QString url = m_web->positions().urlAt(i);
     if (!url.isEmpty())
-        tab->setURL(url);
-    tab->setCurrentTimecode(t - i);
+        tab = bringUpPage(*this, url);
+    if (tab)
+        tab->setCurrentTimecode(t - i);
 }
 
 void SimpleWKWebView::setWidthQuestion(std::function<int()> question)
@@ -194,9 +279,10 @@
                                WebTabStamp::NoRecordingTime | WebTabStamp::PageSize);
 }
 
-// Prefers a tab that already shows the page, counting its mobile address as the same page, and
-// loads the address into the current tab otherwise. The position is applied at the end, to
-// whichever tab was chosen.
+// Stays on the current tab if it shows the page, counting its mobile address as the same page, and
+// goes to another tab that shows it otherwise. A page no tab shows is loaded into the current tab,
+// or into a new one if its kind of address must not replace an open page. The position is applied
+// at the end, to whichever tab was chosen.
 void SimpleWKWebView::setUniversalCurrentTime(const UniversalTimecode &r)
 {
     const QString u = m_web->positions().urlAt(r.urlIndex);
@@ -204,34 +290,8 @@
         qCDebug(lcWeb) << "Set a timecode with no url" << r.urlIndex;
         return;
     }
-    WKTabButton *tab = nullptr;
-    for (TabButton *t : m_web->tabs())
-        if (WebAddress::isSamePageOrMobile(t->url(), u)) {
-            // The search ends at the first match. If that tab is of another class the cast gives
-            // null, and the address is loaded below as if no tab had matched.
-            tab = qobject_cast<WKTabButton *>(t);
-            break;
-        }
-    if (tab) {
-        makeCurrentTab(tab);
-    } else {
-        // These three kinds of address do not replace a page that is already open. The tab is read
-        // again afterwards, so the address goes to the one that is current by then.
-        if ((u.startsWith(QLatin1String("localfile://")) || u.startsWith(QLatin1String("video://")) ||
-             u.startsWith(QLatin1String("previewItem://"))) &&
-            !currentTab()->url().isEmpty())
-            newBlankTab();
-        tab = currentWKTab();
-        if (!tab)
-            return;
-        tab->setURL(u);
-    }
-    // The width comes before the position, because a page flows differently at another width and
-    // the same fraction would then fall on other content.
-    fixWindowWidthForTimecode(r);
-    tab->setCurrentTimecode(r.timecode);
-    if (r.has(UniversalTimecode::HasEmbeddedVideoTimecode) && r.embeddedVideoTimecode >= 0.0)
-        tab->setEmbeddedVideoTimecode(r.embeddedVideoTimecode);
+    if (WKTabButton *tab = bringUpPage(*this, u))
+        moveToTimecode(*this, tab, r);
 }
 
 // Opens the page in a tab of its own even if another tab shows it already. Nothing happens for an
@@ -246,11 +306,9 @@
     if (!tab)
         return;
     tab->setURL(u);
-    fixWindowWidthForTimecode(r);
-    tab->setCurrentTimecode(r.timecode);
-    if (r.has(UniversalTimecode::HasEmbeddedVideoTimecode) && r.embeddedVideoTimecode >= 0.0)
-        tab->setEmbeddedVideoTimecode(r.embeddedVideoTimecode);
+    // Current before the move, because the window's width is compared with the current tab's view.
     makeCurrentTab(tab);
+    moveToTimecode(*this, tab, r);
 }
 
 // Compares the page size stored with the timecode to the current view and widens or narrows the
@@ -320,16 +378,20 @@
     updateMatchingLines();
 }
 
-// Sends the index of each list entry whose address equals the one shown, along with the length of
-// the list. With A, B, A in the list and A shown, that is 0 and 2 with a length of 3.
+// Sends the index of each list entry that names the page shown, along with the length of the list.
+// With A, B, A in the list and A shown, that is 0 and 2 with a length of 3; it is the same if one
+// of the two is the page's mobile address. Nothing is sent once m_closing is set, while the tabs
+// go one after another.
 void SimpleWKWebView::updateMatchingLines()
 {
+    if (m_closing)
+        return;
     const QString shown = currentURL();
     const QVariantList list = m_web->positions().urlList();
     QList<int> matching;
     if (!shown.isEmpty())
         for (int i = 0; i < list.size(); ++i)
-            if (list.at(i).toMap().value(QStringLiteral("url")).toString() == shown)
+            if (isPage(shown, list.at(i).toMap().value(QStringLiteral("url")).toString()))
                 matching << i;
     emit displayLinesMatchingMaxIndex(matching, int(list.size()));
 }
@@ -393,7 +455,9 @@
         painter.drawText(QRectF(L - 3.0, top + L / 2 - 1.0, textWidth, L / 2 + 2),
                          Qt::AlignLeft | Qt::AlignTop, texts.at(1));
     }
-    if (url == currentURL()) {
+    // The same comparison as in updateMatchingLines() and the seeks: a line that leads to the tab
+    // shown has the mark, also when the tab has the page's other address.
+    if (isPage(currentURL(), url)) {
         const double side = std::min(10.0, S);
         // Asked for at the painter's own pixel ratio, so that the mark stays sharp on a dense
         // screen.
@@ -440,6 +504,9 @@
     // Each tab relinks its own entries (WKTabButton::loadRepresentation).
     const bool ok = m_web->loadRepresentation(relinked);
     updateBlankBackground();
+    // A restored page is not reported as a visit, so its lines are announced here, with the list
+    // in place.
+    updateMatchingLines();
     return ok;
 }
 
